The capabilities tests look at one group of members at a time, so a mistake that leaks from one part of the answer into another can pass. The file key cases ignore the admin key members and the admin key cases ignore the file key members. No case has both key lines in the factory file. While services are stopped, only the stopped flag is checked, and no case covers a job that has ended. Please cover these, and also that asking for capabilities requests no restart, because a tool decides from this one answer whether and how to send a file.

The answer to `/Update/Capabilities` is one reply that a tool reads as a whole: which keys the camera checks a file against, whether changes must be signed, whether the services are stopped, and how the upgrade job stands. The tests split that reply by topic. Each topic is checked well by itself, but the topics are hardly checked against each other, and that is where I expect a later mistake to slip through.

The key members show this most clearly. The first test's loop compares `FileKeysRequired` and `FileKeys` with the case, and says nothing about `AdminKeysRequired` or `AdminKeys`. The admin loop does the reverse. Its "no admin keys" case writes a factory file with only an `UpgradeKeys` line holding `kKeyA`, and the present lines expect `AdminKeysRequired` 0, an empty `AdminKeys`, an empty `RequestAuth` and a `Nonce` of length 0. If the resource wrongly answered `FileKeysRequired` 0 for that same file, this case would still pass. With the new lines it also expects `FileKeysRequired` 1 and `FileKeys` equal to `kKeyA`, so the same wrong answer fails.

The second gap is that no admin case has both key lines in one factory file, although a camera can presumably carry both. I want three such cases: both lines good, a good file key beside an unreadable admin key, and an unreadable file key beside a good admin key. Take the last one, `UpgradeKeys` with `kKeyA` followed by `,12`, and `AdminKeys` with `kKeyB`. The expected answer is `FileKeysRequired` 1 with an empty `FileKeys`, and `AdminKeysRequired` 1 with `AdminKeys` equal to `kKeyB`. These values follow from the rules the existing cases already fix for each line separately: a line that cannot be read in full is required and gives back no text, and a good line gives back its text.

I also end the admin table with a factory file that has neither key line. At present the table starts with a case that requires no admin keys and then goes to cases that do, so it never checks the way back. The factory file is written again before each call, and the answer should follow it, so after several cases with keys the last case expects both required members to be 0 and both key texts to be empty.

To check both groups in both loops without copying six expectations, I add `ExpectFileKeys` and `ExpectAdminKeys` to the test class. `ExpectAdminKeys` takes over the `RequestAuth` and `Nonce` checks as they stand, with the same 32 and 0 lengths, so nothing is loosened. The alternative is to merge the two key tests into one big table. I prefer to keep them apart, because the first also checks the header, board number and memory figures, and its test name says what it is about. In that first loop the admin expectation is constant, an empty text and 0, since none of its factory files has an `AdminKeys` line.

Failures inside a helper are reported at the helper's own line, which alone does not say which case went wrong. Both loops already open a `SCOPED_TRACE` with the case name, so the failing case is still named. The helpers are `const` members that only read the kept reply, and they use the same `Number` and `Text` accessors as the present checks. `Text` reads a missing member as an empty string, so an expected empty text keeps exactly the meaning it has now.

The stopped state is the next place. The present lines set `bstart` to 1, call again and check only `ServicesStopped`. That is the moment when a tool is about to send a file, so the board number, the free size and the file keys matter most there. At that point the factory file is still the one from the last case, whose key list cannot be read, so checking the keys would only compare an empty text. I therefore write the two-key file again first, and then expect `BoardNumber` 0xA31C, `FreeSize` 12345 and both keys. I leave `RestartGrace` out of this part, because I would still have to check whether it counts down once the services are stopped.

For the job, the existing test writes 37, 75 and -1 into the job and finds them in the reply. I keep those values and only move the four comparisons into `ExpectFigures`, because the new case for an ended job needs the same four twice. That case starts with a running job in `UPDATE_STAGE_TRANSFER` with progress 62 and part progress 80, and first expects result 0. It then ends the job through `updateInfoFree` with `UPDATE_RESULT_CANCEL`, and expects the stage, 62 and 80 to be unchanged and the result to be -2.

I use `updateInfoFree` there instead of writing -2 into `nResult` by hand. Setting the field directly would only repeat what the existing -1 case shows, namely that the reply copies the field. `updateInfoFree` is documented to keep the stage and progress fields so that status requests can still say how the job ended, and the new case checks that promise as a tool sees it. The function requires the update lock, so the call sits in its own block under a `CommonLockGuard` on `UPDATE_LOCK`. The block ends before the next request, so the resource is never called while the test holds the lock.

I stay away from `UPDATE_STAGE_WRITING` in that case. In that stage an upgrade task runs, and a progress reader probably consults `lUpgradeHandle`, which is -1 in a cleared job. What the reply says then depends on the task server, not on the job fields, so it does not belong in a test that sets those fields by hand.

The restore test is the right place for the restart request. With `bstart` at 1, a capabilities call comes before the restore and must leave `bRestartRequested` at 0, since a tool that only asks must not cause a restart. After the restore the flag is 1, as today. One more capabilities call then expects `ServicesStopped` to be still 1 and the flag still raised. That holds because the main loop carries out the restart once it sees the flag, so the restore request itself leaves the services as they are.

Only test code changes, and every expectation rests on documented behaviour or on rules the existing cases already fix. The fixture clears the job and resets `bstart` for each test, and the destructor of `CapabilitiesTest` clears `bstart` and `bRestartRequested`. The new steps therefore need no clean-up of their own, and the order in which the tests run does not matter.

@@ -19,6 +19,25 @@
         bRestartRequested = 0;
     }
     int Capabilities() { return Call(updateCapabilitiesProc, Envelope("/Update/Capabilities", "get")); }
+
+    // The two key lines of the factory file are answered apart, so the key tests check both.
+    void ExpectFileKeys(const std::string &keys, int required) const {
+        EXPECT_EQ(Number("/Data/FileKeysRequired"), required);
+        EXPECT_EQ(Text("/Data/FileKeys"), keys);
+    }
+    void ExpectAdminKeys(const std::string &keys, int required) const {
+        EXPECT_EQ(Number("/Data/AdminKeysRequired"), required);
+        EXPECT_EQ(Text("/Data/AdminKeys"), keys);
+        // What the camera enforces, as discovery advertises it.
+        EXPECT_EQ(Text("/Data/RequestAuth"), required ? "ed25519" : "");
+        EXPECT_EQ(Text("/Data/Nonce").size(), required ? 32u : 0u);
+    }
+    void ExpectFigures(int partial, int progress, int partProgress, int result) const {
+        EXPECT_EQ(Number("/Data/UpgradePartial"), partial);
+        EXPECT_EQ(Number("/Data/UpgradeProgress"), progress);
+        EXPECT_EQ(Number("/Data/UpgradePartProgress"), partProgress);
+        EXPECT_EQ(Number("/Data/UpgradeResult"), result);
+    }
 };
 
 // Each case writes /factory.ini again before calling, so the answer follows the file as it is at
@@ -47,16 +66,21 @@
         EXPECT_EQ(Number("/Header/Code"), 0);
         EXPECT_EQ(Text("/Header/SendType"), "Broadcast");
         EXPECT_EQ(Number("/Data/BoardNumber"), 0xA31C);
-        EXPECT_EQ(Number("/Data/FileKeysRequired"), c.required);
-        EXPECT_EQ(Text("/Data/FileKeys"), c.keys);
+        ExpectFileKeys(c.keys, c.required);
+        ExpectAdminKeys("", 0);
         EXPECT_EQ(Number("/Data/FreeSize"), 12345);
         EXPECT_EQ(Number("/Data/ServicesStopped"), 0);
         EXPECT_EQ(Number("/Data/RestartGrace"), 600);
     }
-    // The same call with bstart set shows that ServicesStopped follows that flag.
+    // The same call with bstart set shows that ServicesStopped follows that flag, and that a tool
+    // still learns what its file is checked against.
+    device.Write("/factory.ini", cases[1].factory);
     bstart = 1;
     ASSERT_EQ(Capabilities(), 0);
     EXPECT_EQ(Number("/Data/ServicesStopped"), 1) << "answered while the services are stopped";
+    EXPECT_EQ(Number("/Data/BoardNumber"), 0xA31C);
+    EXPECT_EQ(Number("/Data/FreeSize"), 12345);
+    ExpectFileKeys(both, 1);
 }
 
 // The upgrade page knows no job path: this answer carries the job's stage
@@ -73,10 +97,25 @@
     job.nUpdateStatus.nPartProgress = 75;
     job.nUpdateStatus.nResult = -1;
     ASSERT_EQ(Capabilities(), 0);
-    EXPECT_EQ(Number("/Data/UpgradePartial"), UPDATE_STAGE_TRANSFER);
-    EXPECT_EQ(Number("/Data/UpgradeProgress"), 37);
-    EXPECT_EQ(Number("/Data/UpgradePartProgress"), 75);
-    EXPECT_EQ(Number("/Data/UpgradeResult"), -1);
+    ExpectFigures(UPDATE_STAGE_TRANSFER, 37, 75, -1);
+}
+
+// updateInfoFree keeps the stage and progress fields of the job it ends, so the answer goes on
+// telling how far the job came, now with its result.
+TEST_F(CapabilitiesTest, StillTellsTheStageAndFiguresOfAJobThatEnded) {
+    job.nStatus = 1;
+    job.nUpdateStatus.nPartial = UPDATE_STAGE_TRANSFER;
+    job.nUpdateStatus.nProgress = 62;
+    job.nUpdateStatus.nPartProgress = 80;
+    ASSERT_EQ(Capabilities(), 0);
+    ExpectFigures(UPDATE_STAGE_TRANSFER, 62, 80, UPDATE_RESULT_OK);
+    {
+        // Released again before the next request.
+        CommonLockGuard lock(UPDATE_LOCK);
+        updateInfoFree(&job, UPDATE_RESULT_CANCEL);
+    }
+    ASSERT_EQ(Capabilities(), 0);
+    ExpectFigures(UPDATE_STAGE_TRANSFER, 62, 80, UPDATE_RESULT_CANCEL);
 }
 
 // Admin keys are read from the AdminKeys line only, so a factory file with just UpgradeKeys leaves
@@ -87,20 +126,26 @@
         std::string factory;
         std::string keys;
         int required;
+        std::string fileKeys;
+        int fileRequired;
     } cases[] = {
-        {"no admin keys", "UpgradeKeys=" + std::string(kKeyA) + "\n", "", 0},
-        {"an admin key", "AdminKeys=" + std::string(kKeyB) + "\n", kKeyB, 1},
-        {"a bad admin key", "AdminKeys=" + std::string(kKeyB) + ",zz\n", "", 1},
+        {"no admin keys", "UpgradeKeys=" + std::string(kKeyA) + "\n", "", 0, kKeyA, 1},
+        {"an admin key", "AdminKeys=" + std::string(kKeyB) + "\n", kKeyB, 1, "", 0},
+        {"a bad admin key", "AdminKeys=" + std::string(kKeyB) + ",zz\n", "", 1, "", 0},
+        // With both lines present, a bad key counts against its own line only.
+        {"both kinds", std::string("UpgradeKeys=") + kKeyA + "\nAdminKeys=" + kKeyB + "\n", kKeyB, 1, kKeyA, 1},
+        {"both kinds, a bad admin key",
+         std::string("UpgradeKeys=") + kKeyA + "\nAdminKeys=" + kKeyB + ",zz\n", "", 1, kKeyA, 1},
+        {"both kinds, a bad file key",
+         std::string("UpgradeKeys=") + kKeyA + ",12\nAdminKeys=" + kKeyB + "\n", kKeyB, 1, "", 1},
+        {"neither kind any more", "BoardNumber=0xA31C\n", "", 0, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         device.Write("/factory.ini", c.factory);
         ASSERT_EQ(Capabilities(), 0);
-        EXPECT_EQ(Number("/Data/AdminKeysRequired"), c.required);
-        EXPECT_EQ(Text("/Data/AdminKeys"), c.keys);
-        // What the camera enforces, as discovery advertises it.
-        EXPECT_EQ(Text("/Data/RequestAuth"), c.required ? "ed25519" : "");
-        EXPECT_EQ(Text("/Data/Nonce").size(), c.required ? 32u : 0u);
+        ExpectAdminKeys(c.keys, c.required);
+        ExpectFileKeys(c.fileKeys, c.fileRequired);
     }
 }
 
@@ -112,9 +157,15 @@
     EXPECT_EQ(bRestartRequested.load(), 0) << "services that run need no restart";
     // This is the state PrepareUpdate leaves behind: the services are stopped.
     bstart = 1;
+    ASSERT_EQ(Capabilities(), 0);
+    EXPECT_EQ(bRestartRequested.load(), 0) << "asking for the capabilities requests no restart";
     EXPECT_EQ(Call(updateRestoreProc, Envelope("/Update/Restore", "post")), 0);
     EXPECT_EQ(Number("/Header/Code"), 0) << "replied although the services are stopped";
     EXPECT_EQ(bRestartRequested.load(), 1);
+    // The restart itself is the main loop's, so until then the answer and the request both stand.
+    ASSERT_EQ(Capabilities(), 0);
+    EXPECT_EQ(Number("/Data/ServicesStopped"), 1);
+    EXPECT_EQ(bRestartRequested.load(), 1) << "still requested after another question";
 }
 
 }  // namespace
